With --pace, a virtual port made by the program gets its bytes at the line's rate, but a --device path that leads to a pseudo-terminal made by another program does not. That device has no wire either, so each message arrives there at once and --pace is silently ignored. Please have --pace cover a --device under /dev/pts, including one reached through a symbolic link, judged afresh at each opening because such links come and go. Real serial devices must not be paced on top of their own wire, --port must stay as it is, and runs without --pace must not change.

MakeSerialEndpoint handles two kinds of endpoint, a port by its number and a device by its path. In both cases it builds a TCom on the plain device from CreateSerialDevice. It has no Pace parameter, and the switch in MakeEndpoint calls it for both kinds with only the option, the target, BaudRate and Loop. So when an operator gives --pace together with --device, the flag is lost at that call and nothing says so.

For a real serial line that loss is harmless, because the UART already spaces the bytes. For a pseudo-terminal it matters. A pair of pseudo-terminals made by a separate tool has no wire, exactly like the port the program makes for --virtual, and it hands over a whole message as soon as it is written. I know that headless mode passes its pace option for every endpoint, and that pacing is already promised for virtual ports and for each client of a TCP endpoint. A foreign pseudo-terminal is a virtual port in every sense that matters here.

Take --pace --device /dev/pts/5 at 19200 baud and a message of 96 bytes. At 10 bits a byte the line carries 1920 bytes a second, so the message should take 50 ms. Today the plain device gets it and the reader can have all 96 bytes at once. With the change the opening goes to a TPacedDevice, and the bytes arrive over about 50 ms. With --pace --device /dev/ttyUSB0 the path does not resolve to a directory entry of /dev/pts, so the opening still goes to an unpaced device and only the hardware sets the timing.

The simplest idea is to wrap every --device in a TPacedDevice whenever Pace is set, but that paces real hardware twice. Each byte would wait for its wire time on the loop and then be shifted out by the UART, so the output would come late by at least a byte and would depend on the loop's delays for no benefit. The pacing has to depend on what the path leads to.

Another simple idea is to look at the path once, while the endpoint is being made. That is too early. Endpoints of this kind are opened when their receiver connects, and a device can be opened again after a loss. The path is often a link that the other tool creates, so it may not exist yet when the endpoint is made, or it may later lead somewhere else. The device interface says that a link is followed at the OpenPath call, so that call is the right moment to decide.

I therefore want a small device local to this file, TPathDevice, which owns a plain device and a paced one and forwards every operation to the one chosen at the latest opening. Creating a fresh inner device at each opening would need only one of them, but it would destroy the old one at that moment. If a reopening ever happened from inside a handler of the old device, that would be a lifetime hazard. Keeping both for the life of the wrapper avoids the question, and the cost is one extra device object that stays closed.

The test for a pseudo-terminal is std::filesystem::canonical followed by a comparison of the parent path with /dev/pts. This resolves links, so a link such as /tmp/gnss that leads to /dev/pts/5 is recognised. I use the overload that takes a std::error_code. A path that does not exist then yields an empty path instead of an exception, the plain device is chosen, and its own OpenPath fails with its own explanation. If the link appears before the next attempt, that attempt gets pacing. Platforms that name pseudo-terminals differently stay unpaced, which is what they get today.

The forwarding has to be complete, because TSerialDevice has default bodies for OutputQueued, FarEndPresent and FailureText. Leaving one of them out would compile and quietly lose the inner device's answer. LastErrorText must come from the device that failed, and this holds because the choice stays in place after a failed opening. An opening also closes the current device first if it is still open, so the wrapper never holds two lines. The rate needs no special handling: SetBaudRate goes to the chosen device, and the interface describes it as acting on an open line, so it probably follows the opening.

In MakeSerialEndpoint the wrapper is used only when Pace is set and the option's kind is Device. Without Pace, and for a port by number, the endpoint still gets the device from CreateSerialDevice directly. The endpoint's name still comes from Option.Name(). MakeEndpoint keeps its signature, so its callers compile unchanged, and only the inner calls gain an argument.

A test should make a pseudo-terminal, pass its path as a Device option with Pace, and check that a message's last byte does not arrive before its wire time. A second case should reach the same device through a link created only after the endpoint is made, since that pins the decision to the opening. A missing path with Pace should still fail to open with an error text. Without Pace, the same device should keep delivering the message with no wire time added.

@@ -1,5 +1,6 @@
 #include "console/session/endpoint_factory.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "loop/event_loop.h"
@@ -19,12 +20,69 @@
   return Made;
 }
 
-// A port by its number, or a device by its path.
+// True when Path, its links followed, is a pseudo-terminal's device side;
+// false as well when nothing is there.
+bool IsPseudoTerminal(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::canonical(Path, Error).parent_path() == "/dev/pts";
+}
+
+// A --device with --pace: paced when its path leads to a pseudo-terminal that
+// another program made, which has no wire; a real line keeps its own time.
+// Each opening decides anew, as the path may be a link that comes and goes.
+class TPathDevice final : public TSerialDevice {
+ public:
+  explicit TPathDevice(TEventLoop& Loop)
+      : FDirect(CreateSerialDevice(Loop)), FPaced(Loop, CreateSerialDevice(Loop)) {}
+
+  bool Open(int32_t PortNumber) override { return Choose(false).Open(PortNumber); }
+  bool OpenPath(const std::string& Path) override {
+    return Choose(IsPseudoTerminal(Path)).OpenPath(Path);
+  }
+  bool IsOpen() const override { return FCurrent->IsOpen(); }
+  void Close() override { FCurrent->Close(); }
+  uint32_t BaudRate() const override { return FCurrent->BaudRate(); }
+  bool SetBaudRate(uint32_t BaudRate) override { return FCurrent->SetBaudRate(BaudRate); }
+  void AsyncRead(uint8_t* Buffer, size_t Size, TIoDone Done) override {
+    FCurrent->AsyncRead(Buffer, Size, std::move(Done));
+  }
+  void AsyncWrite(const uint8_t* Data, size_t Size, TIoDone Done) override {
+    FCurrent->AsyncWrite(Data, Size, std::move(Done));
+  }
+  size_t OutputQueued() const override { return FCurrent->OutputQueued(); }
+  bool FarEndPresent() override { return FCurrent->FarEndPresent(); }
+  std::string LastErrorText() const override { return FCurrent->LastErrorText(); }
+  std::string FailureText(const std::error_code& Error) const override {
+    return FCurrent->FailureText(Error);
+  }
+
+ private:
+  // The device for the opening about to be made; the last one is released.
+  TSerialDevice& Choose(bool Paced) {
+    if (FCurrent->IsOpen()) FCurrent->Close();
+    FCurrent = Paced ? &FPaced : FDirect.get();
+    return *FCurrent;
+  }
+
+  // Both live as long as this object, so that an opening destroys neither.
+  const std::unique_ptr<TSerialDevice> FDirect;
+  TPacedDevice FPaced;
+  TSerialDevice* FCurrent = FDirect.get();
+};
+
+// A port by its number, or a device by its path. Pace concerns the device
+// only: a port by its number is taken to have a wire.
 TMadeEndpoint MakeSerialEndpoint(const TEndpointOption& Option, TSerialEndpoint::TTarget Target,
-                                 uint32_t BaudRate, TEventLoop& Loop) {
+                                 bool Pace, uint32_t BaudRate, TEventLoop& Loop) {
+  std::unique_ptr<TSerialDevice> Device;
+  if (Pace && Option.Kind == TEndpointKind::Device) {
+    Device = std::make_unique<TPathDevice>(Loop);
+  } else {
+    Device = CreateSerialDevice(Loop);
+  }
   TMadeEndpoint Made;
   Made.Endpoint = std::make_unique<TSerialEndpoint>(
-      std::make_unique<TCom>(Loop, CreateSerialDevice(Loop)), std::move(Target), BaudRate);
+      std::make_unique<TCom>(Loop, std::move(Device)), std::move(Target), BaudRate);
   Made.Name = Option.Name();
   return Made;
 }
@@ -83,9 +141,9 @@
                            uint32_t BaudRate) {
   switch (Option.Kind) {
     case TEndpointKind::Port:
-      return MakeSerialEndpoint(Option, Option.PortNumber, BaudRate, Loop);
+      return MakeSerialEndpoint(Option, Option.PortNumber, Pace, BaudRate, Loop);
     case TEndpointKind::Device:
-      return MakeSerialEndpoint(Option, Option.Text, BaudRate, Loop);
+      return MakeSerialEndpoint(Option, Option.Text, Pace, BaudRate, Loop);
     case TEndpointKind::Virtual:
       return MakeVirtualEndpoint(Option, Pace, BaudRate, Loop);
     case TEndpointKind::Tcp:
